The refused-load steps of the GameRecordsWatch test cut the saved far game short and lose the gzip trailer, so the file no longer states its real length. The loader can then turn it away before it reads a unit, and the test would not notice. If the far game was never written, the steps pass on an empty file. The cut files should still state the full length, a missing far game should fail the test, and a refusal should leave the record counts as they were. Also cover a late cut refused over the small game, and a write that follows refusals.

The refusal steps exist to check the page-based count after a load has started on the units and then fails. refuseCutAt produces such a file by keeping the first part of farGame, and it expects loadScenarioFile to return false. That expectation says nothing about where the load stops, so a refusal at the header satisfies it as well as one after the units.

farGame is written with GzipEffort::quickest, so it is a gzip file, and a gzip file ends with an eight-byte trailer: a CRC-32 and the length of the inflated data. A plain prefix loses that trailer, and the last four bytes of the prefix are then arbitrary compressed data. ScenarioFileReader::mayHoldExactly is declared for exactly this situation: it returns false when the member's trailer states another size, which inflating would find only at the end. The loader probably asks it before it touches the tables. In that case neither the 0.6 cut nor the 0.95 cut writes a single record.

A small example shows the difference. For a file of 1008 bytes and a part of 0.6, the present lines keep the first 604 bytes, and the stated length is whatever bytes 600 to 603 hold. With the new lines the 1000 bytes before the trailer are cut to 600, and the original 8 trailer bytes follow, which gives 608 bytes. The stated length is now the true one, so the damage shows only when inflating runs past the 600 kept bytes. The load must still fail, because the data is incomplete and the checksum belongs to the whole content.

An empty farGame is the second hole. If the step that writes far.sal fails, its assertion leaves only that step's lambda, and the later steps still run. Today refuseCutAt(0.6) then writes an empty file, which the reader cannot open because it has fewer than three bytes, so EXPECT_FALSE passes. The new ASSERT_GT compares a size of 0 with 8 and fails with a clear message. It is also needed for safety, since taking the last eight bytes of an empty vector would be undefined behaviour.

I considered compressing a shortened copy of the inflated bytes with writeGzip from the loader test support. That gives a well-formed member, but its trailer states the shorter length, so the same early check could refuse it. A plain file with imploded blocks would avoid the trailer, yet it would exercise another encoding than the one these steps use now. Keeping the real trailer changes the least and still damages the data where the step wants it damaged.

The precondition should be pinned as well, because nothing else would reveal its loss. refuseCutAt therefore opens the cut file with a ScenarioFileReader and expects mayHoldExactly to accept the length that farGame states. The reader sits in its own scope, so it is closed before the load begins. This does not prove that the kept part reaches past the units; that still rests on the fractions 0.6 and 0.95, as the step name already assumes.

A refused load should leave the game as it was, and the loader tests already expect that of unit names. I compare the full count before and after the refusal, as text through describe. The step loop only checks that the two ways of counting agree and that the full count is not the whole tables, so it would accept a refusal that left the far game's records behind in the small game, as long as both counts saw them. Using usedRecordsOf for this comparison keeps gameRecordsUsed out of it, so the loop still makes the first page-based count after the load.

Two more steps are added, one of which uses the repaired file. A change to unit 6500 after the refusals over the far game lies past that game's unit 4000, so a watch that stops noticing writes after a refusal gives too small a count. The small game that follows has to blank unit 6500 again. The 0.95 cut is also refused over the small game, where the file holds records much farther out than the game in memory, and the counts must come back to the small ones.

@@ -26,6 +26,30 @@
     reinterpret_cast<std::uint8_t*>(&record)[sizeof(T) - 1] ^= 0x5A;
 }
 
+// A gzip file ends with the CRC-32 and the length of its inflated data, four bytes each.
+constexpr std::ptrdiff_t kGzipTrailerSize = 8;
+
+// The first `part` of a gzip file's bytes before the trailer, then the trailer of the whole file.
+// A cut that loses the trailer states some other length, for which a loader can refuse the file
+// before it reads any unit.
+std::vector<std::uint8_t> cutKeepingTrailer(const std::vector<std::uint8_t>& file, double part)
+{
+    const auto kept = static_cast<std::ptrdiff_t>((std::ssize(file) - kGzipTrailerSize) * part);
+    std::vector<std::uint8_t> bytes(file.begin(), file.begin() + kept);
+    bytes.insert(bytes.end(), file.end() - kGzipTrailerSize, file.end());
+    return bytes;
+}
+
+// The length in the trailer: the file's last four bytes, the lowest first.
+std::uint64_t statedLength(const std::vector<std::uint8_t>& file)
+{
+    std::uint64_t length = 0;
+    for (std::size_t back = 1; back <= 4; ++back) {
+        length = (length << 8) | file[file.size() - back];
+    }
+    return length;
+}
+
 // Puts all four counts into one line, so that two results can be compared as text in a single
 // check and the failure message shows the numbers.
 std::string describe(const UsedRecords& used)
@@ -52,14 +76,19 @@
         newScenario();
         ASSERT_TRUE(loadScenarioFile(far.string(), kLoadOpenSavedGame));
     };
-    // The fraction applies to the file's bytes as they lie on disk: 0.6 of a 1000-byte file keeps
-    // the first 600. farGame must be filled before this runs, since an empty one would give an
-    // empty file, refused before any unit is read.
+    // The fraction applies to the file's bytes as they lie on disk, without the trailer: 0.6 of a
+    // 1008-byte file keeps the first 600 and the last 8.
     const auto refuseCutAt = [&](double part) {
-        files_test::writeWholeFile(cut, std::vector<std::uint8_t>(farGame.begin(),
-                                                                  farGame.begin() + static_cast<std::ptrdiff_t>(
-                                                                                        farGame.size() * part)));
+        ASSERT_GT(std::ssize(farGame), kGzipTrailerSize) << "no far game to cut";
+        files_test::writeWholeFile(cut, cutKeepingTrailer(farGame, part));
+        {
+            ScenarioFileReader reader;
+            ASSERT_TRUE(reader.open(cut)) << "cut at " << part;
+            EXPECT_TRUE(reader.mayHoldExactly(statedLength(farGame))) << "cut at " << part;
+        }
+        const std::string before = describe(usedRecordsOf(gameRecordTables()));
         EXPECT_FALSE(loadScenarioFile(cut.string(), kLoadOpenSavedGame)) << "cut at " << part;
+        EXPECT_EQ(describe(usedRecordsOf(gameRecordTables())), before) << "cut at " << part;
     };
 
     struct Step {
@@ -122,8 +151,11 @@
         {"that game loaded over a new scenario", loadFarGame},
         {"the same file cut after its units, refused over the far game", [&] { refuseCutAt(0.6); }},
         {"the file cut near its end, refused over the far game", [&] { refuseCutAt(0.95); }},
+        // Past the far game's last unit; the small game that follows has to blank it.
+        {"a unit farther out, changed after the refusals", [] { unitTable[6500].name[0] ^= 0x21; }},
         {"the small game again", [] { loader_test::buildGame(); }},
         {"the cut file refused over the small game", [&] { refuseCutAt(0.6); }},
+        {"the file cut near its end, refused over the small game", [&] { refuseCutAt(0.95); }},
         {"the far game loaded over the small game", loadFarGame},
         {"the small game loaded over the far game, from a file", [&] {
              // Here cut.sal holds the whole small game, not a cut one. The far game is loaded in
